Destroying an update checker while a check is running can block the calling thread until the transfer ends, which takes up to the 20 second timeout when the server is slow or silent. The threads of finished checks are also kept until the checker is destroyed, so they pile up in a long session.

Destroying a checker should make its running transfers give up early, so that closing the program is not held up by a result that is no longer wanted. Starting a new check should release the threads of checks that have already ended. Results delivered to a living checker must stay as they are.

The destructor of `CurlUpdateChecker` resets `alive_` and then joins every thread in `workers_`. Resetting `alive_` deals with results: the queued task tests `alive.lock()` and does nothing once the checker is gone. It does not reach the transfer itself, though. A worker inside `curl_easy_perform` carries on as if its result still mattered, and the join waits for it. The comment on the destructor says so openly, naming the 20 second timeout as the only bound.

That bound is too long for a destructor. The checker probably lives as long as the application, so its destruction most likely falls in shutdown, on the main thread. A feed server that accepts the connection and then stays silent would hold up quitting for most of those 20 seconds, and the user would see a program that refuses to close.

The second weakness is in the same bookkeeping. Each check that has a feed adds a `std::thread` to `workers_`, and the comment above `CheckForUpdates` says that the thread is joined only in the destructor. A thread that has finished but has not been joined still holds system resources, typically its stack and its handle. One such thread is harmless, but a session that checks again and again keeps one for each check. Both weaknesses concern how long a worker is held after it has stopped being useful, so I want to settle them together.

For the transfer, libcurl offers a progress callback, and a nonzero return from it aborts the transfer. The worker already holds `alive`, a `std::weak_ptr<bool>`, and `expired()` on it tells exactly what the callback needs to know. Reading the reference count from the worker while the destructor resets `alive_` is safe, because the control block is made for use from several threads. So I pass `alive` to `Fetch` by const reference and give libcurl its address. The object lives in the thread's closure, which outlasts the call. A separate atomic stop flag would also work, but it would be a second signal for the same fact, and the two would have to be kept in step.

The write callback alone would not do as the place for this test, because it runs only when data arrives, and the silent server is the case that hurts. Shortening the timeout is no answer either: it would fail slow but working connections for the sake of shutdown. Detaching the threads would make the destructor return at once, but workers could then still be running while the process tears down its static state. Joining remains right, as long as there is little left to wait for.

libcurl has the progress callback switched off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 along with the function and its data. When nothing moves, libcurl still makes the call about once a second. Name resolution may be an exception, since with some resolver builds it can block without calling back. I therefore leave `CURLOPT_TIMEOUT` at 20 and word the destructor comment so that the timeout remains the upper bound.

For finished threads I need to know which ones can be joined without waiting. `joinable()` does not say, because it is also true for a thread that is still running. So each entry pairs its thread with a shared `std::atomic<bool>`, which the worker sets as its last statement, after posting the result. Before a new worker starts, `CheckForUpdates` goes through the entries, joins those whose flag is set and erases them. The join then covers only the last moments of a thread. Erasing from the middle of the vector is sound, because the erased thread has been joined before the later entries are moved down over it.

Take a checker destroyed two seconds into a check whose server never answers. Under the present lines the join waits about 18 more seconds, until the timeout fires. Under the new lines `alive` is expired at the next callback, the transfer aborts, and the join returns after about a second. Or take five checks that each end before the next begins: today `workers_` holds five threads afterwards, whereas with the new lines it holds only the fifth.

An aborted transfer makes `Fetch` fail, and the worker still posts its task. That task finds `alive` expired and does not call the handler, so no abort message reaches the user. A checker destroyed from within its own handler also works, since the pointer returned by `alive.lock()` is a temporary that is gone before the handler's body runs. While the checker lives, the callback returns 0 and the transfer runs as it does today.

A test should pin down the destructor: start a check against a local listener that accepts and never replies, destroy the checker, and require that this takes well under 20 seconds and that the handler is never called. A second test can run several checks in a row on one checker and expect one result for each, which exercises the joining between checks.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -43,22 +44,30 @@
   return bytes;
 }
 
+// libcurl's progress callback; `user` is the worker's weak reference to its checker. A nonzero
+// result makes libcurl abort the transfer. The call comes about once a second even while no data
+// moves, so a silent server does not hold the worker.
+int AbortWhenDropped(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const std::weak_ptr<bool>*>(user)->expired() ? 1 : 0;
+}
+
 class CurlUpdateChecker final : public UpdateChecker {
  public:
   CurlUpdateChecker(std::string feed, std::string version, Handlers handlers)
       : feed_(std::move(feed)), version_(std::move(version)), handlers_(std::move(handlers)) {}
 
-  // Dropping alive_ turns results still queued into no-ops. The joins then wait for running
-  // transfers, which the 20 second timeout in Fetch bounds.
+  // Dropping alive_ turns results still queued into no-ops and makes running transfers abort at
+  // their next progress callback. The joins wait for that, with the 20 second timeout in Fetch as
+  // the upper bound.
   ~CurlUpdateChecker() override {
     alive_.reset();
     for (auto& worker : workers_) {
-      if (worker.joinable()) worker.join();
-    }
-  }
-
-  // Each call starts a thread that works on copies and touches no member. The thread is joined
-  // only in the destructor.
+      if (worker.thread.joinable()) worker.thread.join();
+    }
+  }
+
+  // Each call starts a thread that works on copies and touches no member. A thread whose check has
+  // ended is joined when the next check starts, any other one in the destructor.
   void CheckForUpdates(bool userInitiated) override {
     if (feed_.empty()) {
       // Reported through the main queue like a worker's result, so callers see one path for every
@@ -67,11 +76,13 @@
       return;
     }
     std::weak_ptr<bool> alive = alive_;
-    workers_.emplace_back([alive, userInitiated, feed = feed_, version = version_, handlers = handlers_] {
+    JoinFinishedWorkers();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([alive, done, userInitiated, feed = feed_, version = version_, handlers = handlers_] {
       std::string error;
       std::optional<UpdateOffer> offer;
       std::string body;
-      if (Fetch(feed, &body, &error)) {
+      if (Fetch(feed, alive, &body, &error)) {
         offer = ParseUpdateFeed(body);
         if (!offer) {
           // Three outcomes reach the handler: an offer, an error text, or neither, which means the
@@ -84,13 +95,34 @@
       PostToMainQueue([alive, handlers, offer, error, userInitiated] {
         if (alive.lock() && handlers.finished) handlers.finished(offer, error, userInitiated);
       });
+      done->store(true);
     });
+    workers_.push_back({std::move(thread), std::move(done)});
   }
 
   std::string FeedURL() const override { return feed_; }
 
  private:
-  static bool Fetch(const std::string& url, std::string* body, std::string* error) {
+  struct Worker {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> done;  // set by the thread as its last step
+  };
+
+  // Joins and forgets the threads that have done their work. Running ones are left alone, so this
+  // does not wait for a transfer.
+  void JoinFinishedWorkers() {
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (it->done->load()) {
+        it->thread.join();
+        it = workers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The transfer is aborted once `alive` has expired.
+  static bool Fetch(const std::string& url, const std::weak_ptr<bool>& alive, std::string* body, std::string* error) {
     // The comparison is case-sensitive and runs before any handle exists, so another scheme costs
     // no request.
     if (url.rfind("https://", 0) != 0) {
@@ -112,6 +144,10 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     // libcurl must not use signals for its timeouts here, because it runs on a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // The progress callback is off by default; 0 turns it on.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenDropped);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &alive);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
     const CURLcode result = curl_easy_perform(curl);
@@ -142,7 +178,7 @@
   std::string version_;
   Handlers handlers_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-  std::vector<std::thread> workers_;
+  std::vector<Worker> workers_;
 };
 
 }  // namespace
